`Files::Move` fails whenever the source and the target are on different file systems, even for an ordinary file. Such a regular file should move too, keeping its content and permission bits, though not its owner or timestamps. A reader of the target must not meet a partial file, and a failed move must leave both names as they were. If only removing the old name fails, warn but report success.

`Files::Move` is a single `::rename` call, and any non-zero result becomes a warning and `false`. `rename` works only within one file system. Between two of them it fails with `EXDEV`, however ordinary the file is and however much room the target has. `CourseDownloads.cpp` treats a false result from `Move` as a failure. Its two names probably share a folder, so it would rarely meet this, but nothing in the signature of `Move` tells a caller about the restriction.

I keep `rename` as the first attempt, so a move that succeeds today takes the same path, and only `EXDEV` leads to a copy. `AtomicWriter::Write` would give the atomic replacement, but it takes the whole content as a `string_view`, which is wrong for a large video. Copying straight onto `to` would expose a partial file and destroy the old target on failure. So the new `CopyAcross` creates a temporary file beside `to` with `mkostemp`, fills it with `fs::copy_file`, syncs it and renames it over `to`. The name follows the `.tmp-` pattern that `AtomicWriter` documents, so `RemoveStaleTemporaries` can recognise a leftover from a killed process. `mkostemp` needs `<cstdlib>`.

Suppose `/tmp/a.part` holds 10 bytes with mode 0640 and `/data/a` is on another file system. At present `rename` returns -1, the warning carries the system's text for `EXDEV`, and the result is `false`. With the copy, the 10 bytes go to a name such as `/data/a.tmp-Xy12Zq`, that name becomes `/data/a` with mode 0640, `/tmp/a.part` is unlinked, and the result is `true`. If the disk fills during the copy, the temporary file is removed, `/tmp/a.part` and any old `/data/a` stay, and the warning gives the reason for `ENOSPC`.

Some sources still have to be refused. A folder would need a recursive copy that cannot replace its target in one step, and a symbolic link must not turn into a copy of what it points to, so `CopyAcross` returns `EXDEV` for anything that `lstat` does not call a regular file. The warning for those stays as it is. A subtler case is one file reached through two mounts: `rename` can report `EXDEV` although both names mean the same inode, and unlinking `from` after the copy would then delete the only name. Comparing `st_dev` and `st_ino` rules that out. When only the final `unlink` fails, the content is already at `to`, so I log a warning and return `true`, because `false` would suggest that nothing has moved.

A cross-device move now takes as long as the copy, and the new file has fresh timestamps and the owner of the process. Only the file is synced, not its folder, so a machine crash right after the move could still lose the rename. A test needs two file systems, for instance a temporary folder and a memory-backed one, and should skip itself when their `st_dev` values match. It should check content, mode, replacement of an existing target, the absence of the old name and of temporary files, and that a folder is still refused with its content in place.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -150,6 +151,30 @@
     return text;
 }
 
+// Copies a regular file over `to` on another file system, by way of a temporary file beside `to`,
+// so that `to` is replaced whole or not at all. Gives 0, or the errno of the step that failed;
+// EXDEV, the refusal of rename itself, stands for what is not copied: folders, links and the like.
+int CopyAcross(const std::string& from, const std::string& to) {
+    struct stat source {}, target {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return EXDEV;
+    // One file seen through two mounts: removing `from` after the copy would remove `to` as well.
+    if (::lstat(to.c_str(), &target) == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino)
+        return EXDEV;
+    // Named like the temporary files of AtomicWriter, so a leftover is recognised as one.
+    std::string temporary = to + ".tmp-XXXXXX";
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    std::error_code error;
+    // Fills the file that fd holds open, and gives it the permissions of `from`.
+    fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
+    int failure = error.value();
+    if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+    ::close(fd);
+    if (failure == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) failure = errno;
+    if (failure != 0) ::unlink(temporary.c_str());
+    return failure;
+}
+
 } // namespace
 
 bool Files::Exists(const std::string& path) {
@@ -243,10 +268,18 @@
     return entries;
 }
 
-// rename silently replaces an existing file at `to`; MoveNoReplace is the one that refuses.
+// rename silently replaces an existing file at `to`; MoveNoReplace is the one that refuses. Between
+// two file systems rename fails with EXDEV, and a regular file is copied and then removed instead.
 bool Files::Move(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        Log::Warning("Cannot move " + from + " to " + to + ": " + Reason(errno));
+    int failure = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (failure == EXDEV) {
+        failure = CopyAcross(from, to);
+        // Still a success: `to` holds the whole content.
+        if (failure == 0 && ::unlink(from.c_str()) != 0)
+            Log::Warning("Cannot remove " + from + " after copying it: " + Reason(errno));
+    }
+    if (failure != 0) {
+        Log::Warning("Cannot move " + from + " to " + to + ": " + Reason(failure));
         return false;
     }
     return true;
